The window tests for "Processar!" say little about what follows a run that ends early. After a cancelled run, the next run is checked only by its messages, its cancel flag and its row count, so wrong footer totals would pass. No test here runs again after an import error or a database error, or closes the window during a run through `FecharPorSinal`. Please cover these cases: the next run must give the store's whole result, rows and footer totals alike, and a signal must stop the run and close the window without asking.

The complete-run test already holds the strongest description of a good result. It works out a `TotaisDaLoja` from the store, compares `linhas` with both the table and the grid, and then compares the footer sums with the XML and database totals and with the number of keyed rows. All of that sits inline in one parameterised test, so no other test can use it without copying it.

The cancel test shows the consequence. After the cancelled run it processes the same store again, and the last thing it checks is that `form_.cdsComparacao().RowCount()` equals `completas`. That is a check of quantity only. The comment there promises that a new run starts from scratch, but nothing looks at the amounts, or at whether the grid that was attached again shows the result of the second run.

Take a store with three expected rows worth 10.00 each on the XML side. Suppose that the second run leaves three rows, but the footer still shows 10.00 from the cancelled run. Under the present check 3 equals 3 and the test passes. With the full check `somas[1]` stands for 10.00 while `esperado.valorXML` stands for 30.00, so the test fails where it should.

I therefore want the whole-result check as a method of the fixture, taking the generated store and the document kind. It needs `Totais`, which is defined after the fixture class, so I declare the method in the class and define it just below `Totais`. The alternative is to move `TotaisDaLoja` and `Totais` above the fixture, but that shifts a long stretch of code for no gain. An out-of-class definition in the same anonymous namespace is ordinary C++ and keeps the expectation next to the function it relies on.

The parameterised test then calls this method instead of spelling the checks out. No check is lost, because the row counts, the two sums and the count of rows with a key all move along unchanged. The test keeps its own `tabela` reference, since its last part still compares the first and last grid rows with the table.

The second repeated piece is the start of a long run. The cancel test and the closing test both click "Processar!" and wait until the progress bar has a value above 0 in the matching pass, but they recognise that pass differently. The cancel test compares the full label text, while the closing test accepts any label that starts with "Aguarde, Realizando". A different phase whose label begins with the same two words would satisfy the closing test and not the cancel test.

I give both tests one helper with the exact label. This is safe for the closing test, because it prepares the same SAT store, `LojaGrande()`, as the cancel test, which already waits for exactly that text. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the matching pass never comes, as it does today. Each test creates its `QSignalSpy` before calling the helper, so the end of the run cannot be missed.

Next come the errors. The database error test ends with `ExpectIdle()`, which tells me that the window looks ready, not that it works. Whether the next run succeeds depends on what the failed one leaves behind in the tables, the worker and the connection. The most direct way to pin that down is to run again with good inputs and ask for the whole result.

For the import error I start from a previous result of two rows and a folder holding a directory named `pasta.xml`, with complete reading switched off so that reading stops there. The grid must still show 2 rows after the error. Then I switch complete reading back on, prepare the small SAT store and run again. If the second run added to the old rows, a store with N expected rows would give N + 2, and the row count check would catch it. I also require exactly two messages, the last of them "Finalizado!", so that a second error cannot pass for success.

For the database error I point the window at a file that does not exist, check that the only message is not "Finalizado!", and then run the small NFC-e store. Using NFC-e for the good run after a SAT attempt also makes the window change kind between the two runs. If the folder or kind of the failed attempt leaked into the next run, the totals would not match. I keep these as two tests, because a failure then names the error that the window does not recover from.

The last gap is closing by signal. `FecharPorSinal` is documented in the window's header as closing without asking anything: a run is cancelled and the window closes once the worker has stopped. I test it right after the user has declined the ordinary question, because that is the most telling state. The run is alive, `CancelamentoPedido()` and `FechamentoPedido()` are both false, and the one scripted answer has been used. If the signal did ask, the dialogs of the tests would fail the test for an unscripted question, and the number of recorded calls would be 2 instead of 1.

After the signal I wait for the window to disappear rather than assert the flags immediately. The header does not say whether the cancel flag is set before `FecharPorSinal` returns, and I do not want to fix a detail that nobody promises. What matters can be observed afterwards: `ReconciliacaoConcluida` has fired once, no run is under way, and the table has more than 0 rows but fewer than the complete run gives. The upper bound shows that the run was really stopped and did not simply finish before the window closed. The cancel test already relies on the same bounds with the same store.

I pass 120 seconds to `Aguardar` in that test, because its default of 60 is half of what the other tests allow for the end of a run. The wait returns as soon as the window is gone, so the larger limit costs nothing on a normal run.

Everything here stays within the tests and uses only what the window, the table and the test helpers already offer. The new expectations follow from the documented behaviour and from checks that other tests here already make. The one point I still have to confirm by running is that the footer totals hold for the large store as they do for the small one. They probably do, since the row count formula for the large store is already checked and the totals come from the same function.

@@ -71,6 +71,19 @@
     ASSERT_TRUE(concluida.wait(120000));
   }
 
+  // Clicks "Processar!" and waits until the matching pass has made rows; the run goes on.
+  void ProcessarAteAComparacao() {
+    Controle<QPushButton>(form_, "btnProcessar")->click();
+    const auto* barra = Controle<QProgressBar>(form_, "prb_Andamento");
+    ASSERT_TRUE(Aguardar([&] {
+      return Rotulo() == "Aguarde, Realizando comparação dos XML com o Banco..." &&
+             barra->value() > 0;
+    }));
+  }
+
+  // The table and the grid hold the whole result of a store: its rows and its footer totals.
+  void ExpectResultadoDe(const LojaGerada& gerada, engine::TipoXML tipo);
+
   void ExpectIdle() {
     EXPECT_FALSE(Overlay()->isVisible());
     EXPECT_FALSE(form_.ReconciliacaoEmAndamento());
@@ -133,31 +146,8 @@
   return totais;
 }
 
-class ExecucaoCompletaTest : public ExecucaoTest,
-                             public ::testing::WithParamInterface<engine::TipoXML> {};
-
-TEST_P(ExecucaoCompletaTest, ShowsTheStoreInTheGridWithItsFooterTotals) {
-  const LojaGerada& gerada = LojaPequena();
-  Preparar(GetParam(), gerada);
-  QSignalSpy concluida(&form_, &TForm1::ReconciliacaoConcluida);
-  Controle<QPushButton>(form_, "btnProcessar")->click();
-
-  // During the run: the overlay, the twelve controls disabled, the grid detached.
-  EXPECT_TRUE(Overlay()->isVisible());
-  for (const QWidget* controle : form_.ControlesBloqueaveis()) EXPECT_FALSE(controle->isEnabled());
-  EXPECT_EQ(Grade()->Table(), nullptr);
-  EXPECT_EQ(Grade()->rowCount(), 0);
-  EXPECT_TRUE(Controle<QPushButton>(form_, "btnCancProc")->isEnabled());
-  ASSERT_TRUE(concluida.wait(120000));
-
-  // "Finalizado!" while the overlay was still up and the controls still disabled.
-  ASSERT_EQ(momentos_.size(), 1u);
-  EXPECT_EQ(momentos_[0].mensagem, "Finalizado!");
-  EXPECT_TRUE(momentos_[0].overlayVisivel);
-  EXPECT_FALSE(momentos_[0].processarHabilitado);
-  ExpectIdle();
-
-  const TotaisDaLoja esperado = Totais(gerada.loja, GetParam());
+void ExecucaoTest::ExpectResultadoDe(const LojaGerada& gerada, engine::TipoXML tipo) {
+  const TotaisDaLoja esperado = Totais(gerada.loja, tipo);
   const table::WorkingTable& tabela = form_.cdsComparacao();
   EXPECT_EQ(tabela.RowCount(), esperado.linhas);
   EXPECT_EQ(Grade()->rowCount(), int(esperado.linhas));
@@ -168,6 +158,34 @@
   for (std::size_t r = 0; r < tabela.RowCount(); ++r)
     comChave += tabela.TextAt(r, C::Chave).empty() ? 0 : 1;
   EXPECT_EQ(somas[2], comChave);
+}
+
+class ExecucaoCompletaTest : public ExecucaoTest,
+                             public ::testing::WithParamInterface<engine::TipoXML> {};
+
+TEST_P(ExecucaoCompletaTest, ShowsTheStoreInTheGridWithItsFooterTotals) {
+  const LojaGerada& gerada = LojaPequena();
+  Preparar(GetParam(), gerada);
+  QSignalSpy concluida(&form_, &TForm1::ReconciliacaoConcluida);
+  Controle<QPushButton>(form_, "btnProcessar")->click();
+
+  // During the run: the overlay, the twelve controls disabled, the grid detached.
+  EXPECT_TRUE(Overlay()->isVisible());
+  for (const QWidget* controle : form_.ControlesBloqueaveis()) EXPECT_FALSE(controle->isEnabled());
+  EXPECT_EQ(Grade()->Table(), nullptr);
+  EXPECT_EQ(Grade()->rowCount(), 0);
+  EXPECT_TRUE(Controle<QPushButton>(form_, "btnCancProc")->isEnabled());
+  ASSERT_TRUE(concluida.wait(120000));
+
+  // "Finalizado!" while the overlay was still up and the controls still disabled.
+  ASSERT_EQ(momentos_.size(), 1u);
+  EXPECT_EQ(momentos_[0].mensagem, "Finalizado!");
+  EXPECT_TRUE(momentos_[0].overlayVisivel);
+  EXPECT_FALSE(momentos_[0].processarHabilitado);
+  ExpectIdle();
+
+  ExpectResultadoDe(gerada, GetParam());
+  const table::WorkingTable& tabela = form_.cdsComparacao();
 
   // The grid shows the table's rows in its order, as the table reads them.
   const QTableView* view = form_.gridComparacao()->View();
@@ -190,11 +208,7 @@
 TEST_F(ExecucaoTest, CancelDuringTheMatchingPassKeepsTheRowsMadeSoFar) {
   Preparar(engine::TipoXML::SAT, LojaGrande());
   QSignalSpy concluida(&form_, &TForm1::ReconciliacaoConcluida);
-  Controle<QPushButton>(form_, "btnProcessar")->click();
-  ASSERT_TRUE(Aguardar([&] {
-    return Rotulo() == "Aguarde, Realizando comparação dos XML com o Banco..." &&
-           Controle<QProgressBar>(form_, "prb_Andamento")->value() > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ProcessarAteAComparacao());
   // The window answers while the worker runs: the click is seen at once.
   Controle<QPushButton>(form_, "btnCancProc")->click();
   EXPECT_TRUE(form_.CancelamentoPedido());
@@ -212,7 +226,8 @@
   ProcessarAteOFim();
   EXPECT_FALSE(form_.CancelamentoPedido());
   EXPECT_EQ(dialogos_.Mensagens(), QStringList{"Finalizado!"});
-  EXPECT_EQ(form_.cdsComparacao().RowCount(), completas);
+  ExpectIdle();
+  ExpectResultadoDe(LojaGrande(), engine::TipoXML::SAT);
 }
 
 // --- Errors -------------------------------------------------------------------------------
@@ -251,16 +266,48 @@
   ExpectIdle();
 }
 
+TEST_F(ExecucaoTest, ARunAfterAnImportErrorReplacesThePreviousResult) {
+  ResultadoAnterior();
+  PastaTemporaria pasta("depois-da-importacao");
+  fs::create_directories(pasta / "pasta.xml");
+  Preparar(engine::TipoXML::SAT, LojaPequena());
+  Controle<QLineEdit>(form_, "edtPathXML")->setText(Texto(pasta.Caminho()));
+  Controle<QCheckBox>(form_, "chkLeituraCompleta")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(ProcessarAteOFim());
+  ASSERT_EQ(Grade()->rowCount(), 2);
+
+  // With the folder put right, nothing of the two old rows remains.
+  Controle<QCheckBox>(form_, "chkLeituraCompleta")->setChecked(true);
+  Preparar(engine::TipoXML::SAT, LojaPequena());
+  ASSERT_NO_FATAL_FAILURE(ProcessarAteOFim());
+  ASSERT_EQ(momentos_.size(), 2u);
+  EXPECT_EQ(momentos_[1].mensagem, "Finalizado!");
+  ExpectIdle();
+  ExpectResultadoDe(LojaPequena(), engine::TipoXML::SAT);
+}
+
+TEST_F(ExecucaoTest, ARunAfterADatabaseErrorGivesTheWholeResult) {
+  PastaTemporaria pasta("depois-do-banco");
+  form_.PrepararConsulta(engine::TipoXML::SAT, Texto(pasta / "nao-existe.fdb"),
+                         Texto(pasta.Caminho()), QDate(2024, 3, 1), QDate(2024, 3, 31));
+  ASSERT_NO_FATAL_FAILURE(ProcessarAteOFim());
+  ASSERT_EQ(momentos_.size(), 1u);
+  EXPECT_NE(momentos_[0].mensagem, "Finalizado!");
+
+  Preparar(engine::TipoXML::NFCe, LojaPequena());
+  ASSERT_NO_FATAL_FAILURE(ProcessarAteOFim());
+  ASSERT_EQ(momentos_.size(), 2u);
+  EXPECT_EQ(momentos_[1].mensagem, "Finalizado!");
+  ExpectIdle();
+  ExpectResultadoDe(LojaPequena(), engine::TipoXML::NFCe);
+}
+
 // --- Closing the window during a run ------------------------------------------------------
 
 TEST_F(ExecucaoTest, ClosingDuringARunAsksAndWaitsForTheWorkerToStop) {
   Preparar(engine::TipoXML::SAT, LojaGrande());
   QSignalSpy concluida(&form_, &TForm1::ReconciliacaoConcluida);
-  Controle<QPushButton>(form_, "btnProcessar")->click();
-  // Closed once the matching pass has made rows.
-  const auto* barra = Controle<QProgressBar>(form_, "prb_Andamento");
-  ASSERT_TRUE(
-      Aguardar([&] { return Rotulo().startsWith("Aguarde, Realizando") && barra->value() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ProcessarAteAComparacao());
 
   dialogos_.respostas = {true};
   form_.close();
@@ -295,5 +342,26 @@
   EXPECT_EQ(dialogos_.DoTipo(Chamada::Tipo::Pergunta).size(), 1u);
 }
 
+TEST_F(ExecucaoTest, ASignalClosesDuringARunWithoutAsking) {
+  Preparar(engine::TipoXML::SAT, LojaGrande());
+  QSignalSpy concluida(&form_, &TForm1::ReconciliacaoConcluida);
+  ASSERT_NO_FATAL_FAILURE(ProcessarAteAComparacao());
+  // The user declines to close; the signal closes all the same and asks nothing more.
+  dialogos_.respostas = {false};
+  form_.close();
+  EXPECT_FALSE(form_.CancelamentoPedido());
+  EXPECT_FALSE(form_.FechamentoPedido());
+  form_.FecharPorSinal();
+  ASSERT_TRUE(Aguardar([&] { return !form_.isVisible(); }, 120));
+
+  // The run was stopped, not finished: some rows, and no message.
+  EXPECT_EQ(concluida.count(), 1);
+  EXPECT_FALSE(form_.ReconciliacaoEmAndamento());
+  EXPECT_EQ(dialogos_.chamadas.size(), 1u);
+  const std::size_t feitas = form_.cdsComparacao().RowCount();
+  EXPECT_GT(feitas, 0u);
+  EXPECT_LT(feitas, Totais(LojaGrande().loja, engine::TipoXML::SAT).linhas);
+}
+
 }  // namespace
 }  // namespace ruz::app
